In the warning dialog, each control's name is written twice, once in the binding rows and once in the constructor, and only a comment says that the two must match. A typo would leave a control without its skin or language look, with no error. The parts of the OK and Cancel buttons are also spread over the constructor, so a button can lose its caption's click handler or its centring unnoticed. State each name once, and keep everything about an answer button together, including a build-time check that its caption lies within its picture's width. The dialog's look and behaviour must stay the same.

The dialog has six controls: the background picture, the question, and a picture plus a caption for each of OK and Cancel. The constructor passes each control's name to Make_Image or Make_Label as a string literal, and kRows repeats the same six literals for the binder. The comment above kRows asks that the two sets match, but nothing enforces it.

The binder makes a mismatch quiet. CBoundPanel::Collect finds controls by their exact names and leaves out a row whose control is missing. Suppose the constructor made the cancel picture as "Image_Cancel_Buton" while kRows kept "Image_Cancel_Button". That compiles today, and the row is then left out, so the picture misses the skin look that its row stands for. If both places take the name from one constant, this mistake cannot be made: a misspelt constant does not compile, and a misspelt literal inside the constant is at least the same in both places.

The second weakness is how a button is put together. Four separate steps make up one button: the picture, the caption, the click handlers of both, and the centring of the caption in the loop at the end. The caption lies on top of its picture, so it needs the same handler, or clicks on the text would do nothing. Today that depends on remembering a separate assignment for each caption. The two buttons differ only in their names, left positions, fill colour, caption width, text and answer; the tops, heights and font settings are equal.

I therefore describe a button with a small _ANSWER_BUTTON struct and declare kOk and kCancel from it. The struct holds both control names, the values that differ, and a pointer to the TWarningForm member that gives the answer. Image_YesButtonClick and Image_CancelButtonClick are public and already declared in the header, so the pointers need no header change. The background and the question each get a plain name constant, because their other values are used only once.

I considered one table for all six controls, with the constructor looping over it. The background and the question share little with the buttons, and the public members such as Image_Ok_Button would still need filling by name or through member pointers. That is more machinery than six controls deserve. A local lambda that takes the description and references to the two members keeps those assignments readable, and it can call the protected Make_Image, Make_Label and Centre without any new declaration in the class.

Order needs care. The controls are made as background, question, OK picture, OK caption, Cancel picture, Cancel caption, and that order probably decides what lies above what, so I keep it. The order of kRows is different, with the three pictures first and then the three labels, and the binder works in row order, so I keep that as well. What does move is that a button's handlers and centring are now set as soon as its two controls exist. These settings concern only that button, and the dialog is still under construction, so I see no effect on the finished form.

The existing comment states the geometry in words: the OK caption runs from x 110 to 133 inside a picture from 80 to 164. With the numbers in constexpr data, the compiler can check this instead. For OK, 110 is not less than 80, and 110 plus 23 is 133, which does not exceed 80 plus 84, or 164. For Cancel, the caption runs from 262 to 316 inside 246 to 330. If someone moved the OK caption to 150, it would end at 173 and the build would stop, whereas the present lines accept that value. The check covers only the designed positions, since the skin and the language may give other bounds at run time, and only the horizontal direction, because both buttons share their tops and heights.

The click handler copies the member pointer out of the description and calls it on the form with the sender it received. A click on the OK picture or on its caption thus still reaches Image_YesButtonClick, and the Cancel pair still reaches Image_CancelButtonClick. The caption continues to receive a copy of its picture's OnClick, so the two do the same thing when construction ends.

A test should pin down what must not change: the six component names with their bounds and captions, and that OnClick of each picture and each caption sets m_IsYes to true for OK and to false for Cancel. It is also worth checking that FindComponent finds every one of those names on a newly made form. The width rule needs no run-time test, because a violation does not compile.

@@ -19,11 +19,39 @@
 using DIALOG_BINDING::_BINDING;
 using DIALOG_BINDING::_PANEL_CONTROL;
 
-// The names must match those given to the controls in the constructor.
+// Each control's name stands once, here: the rows below and the constructor both take it from
+// these constants, because the binder silently leaves out a row whose name finds no control.
+constexpr const char16_t* kBackground = u"Image_Warning_Background";
+constexpr const char16_t* kQuestion = u"Label_WarningText_Msg";
+
+// A button that answers the question: a picture with a caption lying on it.
+struct _ANSWER_BUTTON {
+    const char16_t* ImageName;
+    const char16_t* LabelName;
+    int ImageLeft;
+    TColor Fill;
+    int LabelLeft;
+    int LabelWidth;
+    const char16_t* Text;
+    void (TWarningForm::*Answer)(TObject* Sender);
+};
+
+constexpr int kButtonWidth = 84;
+constexpr _ANSWER_BUTTON kOk = {u"Image_Ok_Button", u"Label_Ok_Button", 80, TColor(0xE8B427), 110, 23,
+                                u"OK", &TWarningForm::Image_YesButtonClick};
+constexpr _ANSWER_BUTTON kCancel = {u"Image_Cancel_Button", u"Label_Cancel_Button", 246, TColor(0x4D413A), 262, 54,
+                                    u"Cancel", &TWarningForm::Image_CancelButtonClick};
+
+// As designed; the skin and the language may place both elsewhere.
+constexpr bool Is_CaptionInside(const _ANSWER_BUTTON& b) {
+    return b.LabelLeft >= b.ImageLeft && b.LabelLeft + b.LabelWidth <= b.ImageLeft + kButtonWidth;
+}
+static_assert(Is_CaptionInside(kOk) && Is_CaptionInside(kCancel), "a caption must lie on its button picture");
+
 constexpr _PANEL_CONTROL kRows[] = {
-    {u"Image_Warning_Background", _BINDING::IMAGE}, {u"Image_Ok_Button", _BINDING::IMAGE},
-    {u"Image_Cancel_Button", _BINDING::IMAGE},      {u"Label_WarningText_Msg", _BINDING::LANGUAGE_LABEL},
-    {u"Label_Ok_Button", _BINDING::LANGUAGE_LABEL}, {u"Label_Cancel_Button", _BINDING::LANGUAGE_LABEL},
+    {kBackground, _BINDING::IMAGE},            {kOk.ImageName, _BINDING::IMAGE},
+    {kCancel.ImageName, _BINDING::IMAGE},      {kQuestion, _BINDING::LANGUAGE_LABEL},
+    {kOk.LabelName, _BINDING::LANGUAGE_LABEL}, {kCancel.LabelName, _BINDING::LANGUAGE_LABEL},
 };
 
 }  // namespace
@@ -35,23 +63,24 @@
     SetBounds(0, 0, 400, 270);
     ClientWidth = 400;
     ClientHeight = 270;
-    Image_Warning_Background = Make_Image(u"Image_Warning_Background", 0, 0, 400, 270, TColor(0x271F1A), false);
-    Label_WarningText_Msg = Make_Label(u"Label_WarningText_Msg", 64, 112, 299, 23,
+    Image_Warning_Background = Make_Image(WARNING_FORM::kBackground, 0, 0, 400, 270, TColor(0x271F1A), false);
+    Label_WarningText_Msg = Make_Label(WARNING_FORM::kQuestion, 64, 112, 299, 23,
                                        u"Reset surround settings to default ?", 19, {}, false);
-    Image_Ok_Button = Make_Image(u"Image_Ok_Button", 80, 224, 84, 32, TColor(0xE8B427), true);
-    Label_Ok_Button = Make_Label(u"Label_Ok_Button", 110, 230, 23, 19, u"OK", 16, TFontStyles{fsBold}, true);
-    Image_Cancel_Button = Make_Image(u"Image_Cancel_Button", 246, 224, 84, 32, TColor(0x4D413A), true);
-    Label_Cancel_Button = Make_Label(u"Label_Cancel_Button", 262, 230, 54, 19, u"Cancel", 16, TFontStyles{fsBold}, true);
+    const auto makeButton = [this](const WARNING_FORM::_ANSWER_BUTTON& b, TImage*& image, TLabel*& label) {
+        image = Make_Image(b.ImageName, b.ImageLeft, 224, WARNING_FORM::kButtonWidth, 32, b.Fill, true);
+        label = Make_Label(b.LabelName, b.LabelLeft, 230, b.LabelWidth, 19, b.Text, 16, TFontStyles{fsBold}, true);
+        image->OnClick = [this, answer = b.Answer](TObject* s) { (this->*answer)(s); };
+        // The caption lies on its picture, so it takes the picture's handler or clicks on the
+        // text would do nothing.
+        label->OnClick = image->OnClick;
+        Centre(label);
+    };
+    makeButton(WARNING_FORM::kOk, Image_Ok_Button, Label_Ok_Button);
+    makeButton(WARNING_FORM::kCancel, Image_Cancel_Button, Label_Cancel_Button);
     Image_Warning_Background->OnMouseDown = [this](TObject* s, TMouseButton b, TShiftState sh, int x, int y) {
         Background_MouseDown(s, b, sh, x, y);
     };
-    Image_Ok_Button->OnClick = [this](TObject* s) { Image_YesButtonClick(s); };
-    // The captions lie on their button pictures, OK at x 110 to 133 inside 80 to 164, so each
-    // caption takes the handler of its picture or clicks on the text would do nothing.
-    Label_Ok_Button->OnClick = Image_Ok_Button->OnClick;
-    Image_Cancel_Button->OnClick = [this](TObject* s) { Image_CancelButtonClick(s); };
-    Label_Cancel_Button->OnClick = Image_Cancel_Button->OnClick;
-    for (TLabel* label : {Label_WarningText_Msg, Label_Ok_Button, Label_Cancel_Button}) Centre(label);
+    Centre(Label_WarningText_Msg);
     Set_Rows(WARNING_FORM::kRows);
 }
 
